The captured-audio disc says the same things several times over. One function reads the capture, scales it and fills the sector, with two identical silent exits and repeated size casts along the way. The disc's track number and the two-values-per-frame factor are bare literals, so a 1 or a 2 has to be interpreted wherever it appears. Please simplify this so that reading and scaling can each be followed separately, silence is produced in one place, and those numbers have names. Sector contents, track answers and the calls made to the capture table must stay as they are.

`ProduceSector` does four jobs in one body. It validates the capture rate, reads the frames, applies `SysAudSampleScale`, and then copies or resamples into `m_sector`. None of these steps is complicated, but a reader who cares about one of them has to carry the state of the others. The goal is a clearer structure with identical output, so I need to fix the exact present behaviour before I move anything.

The most obvious duplication is silence. A bad rate or a missing `MMDevApi_ReadFrames` clears `m_sector` and returns, and a frame count of zero or below does exactly the same a few lines later. To the sector, both mean that there is nothing to play. If reading the capture is one step that answers 0 in either case, a single `memset` covers both.

The second repetition is the factor 2 for interleaved stereo, together with its casts. The buffer size is computed twice as `static_cast<size_t>(room) * 2`, the gain loop casts its index to `size_t` twice on each pass, and the resampler call multiplies both of its lengths by 2. Naming the factor `kChannels` and computing the buffer size once removes most of that. A scaling step that takes a plain sample pointer needs no index cast at all.

The third is the track number. The subchannel call passes 1 as the track, `GetSessionFirstTrack` returns 1, and `GetSessionTracks` writes 1 twice. These are all the number of the disc's only track, which is a different meaning from a count of one, so I give the number a name and leave the counts alone. The 300 passed twice to `Cd_BuildSubchannel` also gets a name, because the relative and absolute sector are deliberately the same value there.

The new steps cannot be member functions without changing the class declaration, and nothing about them requires that. Free functions in the existing anonymous namespace are enough. `ReadCapture` takes the table and the buffer, and `ApplyGain` takes samples, a count and a gain. Their parameters show what each one depends on, which private members would hide.

I considered a smaller step, a helper that only clears the sector and is called from both exits. It would remove one repeated line but keep both early returns and the mixed body. Letting the read report 0 goes further, because the ending of `ProduceSector` becomes one choice between silence, a copy and a resample.

The frame count needs care. Today the plug-in's answer is capped at `room` by `std::min`, and a negative answer is caught afterwards by `n <= 0`. I clamp the answer to the range from 0 to `room` instead, so a negative value becomes 0 and still gives silence. This also means that `kChannels * frames` can never be a negative length, however odd the plug-in's answer is.

Rounding is the one calculation I rewrite. The present line computes `std::floor(rate / 75.0 + 0.5)`, which rounds a positive integer rate to the nearest number of frames. Since 75 is odd, no integer rate falls exactly halfway, so `(rate + 37) / 75` in integers gives the same result. A rate of 8062 gives 107 under both forms and 8063 gives 108 under both. The accepted rates stop at 384000, so the addition cannot overflow, and the `<cmath>` include is no longer needed. I take the 75 from `kCdFramesPerSecond`, converted once to a signed constant so that the division stays signed.

At 48000 Hz with unity gain, the present code asks for 640 frames with room for 648 and sizes the buffer to at least 1296 values. If the plug-in returns 640, the cubic resampler turns 1280 values into 1176. The new code makes the same request and passes the same lengths. If the plug-in claimed 700 frames, both versions would use 648, so the cap still protects the buffer. At 44100 Hz the request is 588 frames, and a full answer is copied as 2352 bytes in both versions.

The gain condition looks harmless to invert, but it is not. Today scaling happens only when `gain < kUnityLow || gain > kUnityHigh`, so a NaN setting fails both comparisons and leaves the samples alone. An early return written as `gain >= kUnityLow && gain <= kUnityHigh` would send NaN into the loop, where converting the result to `int16_t` is undefined. I therefore keep the condition in its present form. The arithmetic stays the same too: with a gain of 2, a sample of 20000 saturates at 32767, and with 0.5 a sample of 101 becomes 50 by truncation.

Calling `ApplyGain` before testing for silence is safe, because a count of 0 never enters the loop, even if the buffer is still empty and its pointer is null. The setting is then also read for silent sectors, which is a plain read of a float and affects nothing. In return, `ProduceSector` has no early exit.

The order of calls into the table matters, because the plug-in sits behind it. I keep the null checks on the table and on `MMDevApi_GetSampleRate` first, then the rate range, then the check on `MMDevApi_ReadFrames`. With a null read entry the rate is therefore still queried exactly as today, and with a bad rate nothing is read. The `lowLatency` argument stays true.

The direct copy relies on 588 stereo frames of 16-bit samples being exactly one main-channel sector. This is true, since 588 times 2 times 2 is 2352, but nothing states it next to the copy's constants. A `static_assert` beside `kChannels` records it at no run-time cost. The track start frame becomes an `int`, the type that the MSF out-parameter wants, so its cast goes and the value written is still 150.

A test with a fake table should pin the observable results. It should cover a null table, a rate of 7999, a missing read entry, and read answers of 0 and -1, all giving 2352 zero bytes. It should check an exact copy at 44100 Hz with unity gain, the arguments 640 and 648 at 48000 Hz, and the cap on an oversized answer. Saturation in both directions with a gain of 2 and an unscaled result for a NaN gain are worth adding, along with the first and last track both being 1 and the start frame being 150. Each of these should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -8,22 +8,57 @@
 #include "plugin_api/extension_api.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace
 {
 constexpr uint32_t kLeadOutSector = 4500;
-constexpr uint32_t kTrackStartFrame = 150;
+constexpr int kTrackStartFrame = 150;
+// The number of the disc's only track.
+constexpr int kTrackNumber = 1;
+// Every sector carries the same subchannel, built for this sector.
+constexpr uint32_t kSubchannelSector = 300;
+constexpr int32_t kSectorsPerSecond = static_cast<int32_t>(kCdFramesPerSecond);
+// 16-bit values in one stereo frame.
+constexpr int32_t kChannels = 2;
+static_assert(kCdMainBytes == kSysAudSectorFrames * kChannels * sizeof(int16_t));
+// Frames the capture may hand beyond those wanted, for interpolation.
+constexpr int32_t kInterpolationFrames = 8;
 // Gains this close to 1 leave the capture untouched, bit for bit.
 constexpr float kUnityLow = 0.9999f;
 constexpr float kUnityHigh = 1.0001f;
+
+// Takes the next 1/75 s of capture into `capture`, interleaved. Returns the stereo frames to use,
+// or 0 when no capture runs, its rate is out of range or it has nothing to give.
+int32_t ReadCapture(const SMMDevApi* table, std::vector<int16_t>& capture)
+{
+  const int32_t rate = table != nullptr && table->MMDevApi_GetSampleRate != nullptr ? table->MMDevApi_GetSampleRate() : 0;
+  if (rate < kSysAudMinRate || rate > kSysAudMaxRate || table->MMDevApi_ReadFrames == nullptr)
+    return 0;
+  const int32_t wanted = (rate + kSectorsPerSecond / 2) / kSectorsPerSecond; // rounded to the nearest
+  const int32_t room = wanted + kInterpolationFrames;
+  const size_t roomValues = static_cast<size_t>(room) * kChannels;
+  if (capture.size() < roomValues)
+    capture.resize(roomValues);
+  // A plug-in that claims more frames than the buffer holds gets only what fits.
+  return std::clamp(table->MMDevApi_ReadFrames(capture.data(), wanted, room, true), 0, room);
+}
+
+// Scales `count` values in place, saturating. A gain that is not a number changes nothing.
+void ApplyGain(int16_t* samples, int32_t count, float gain)
+{
+  if (gain < kUnityLow || gain > kUnityHigh)
+  {
+    for (int32_t i = 0; i < count; ++i)
+      samples[i] = static_cast<int16_t>(std::clamp(static_cast<float>(samples[i]) * gain, -32768.0f, 32767.0f));
+  }
+}
 } // namespace
 
 CZorvaneCDImageSysAudio::CZorvaneCDImageSysAudio(const SMMDevApi* table, int32_t deviceIndex)
     : m_table(table), m_deviceIndex(deviceIndex)
 {
-  Cd_BuildSubchannel(m_subchannel, 1, 0, 300, 300, false);
+  Cd_BuildSubchannel(m_subchannel, kTrackNumber, 0, kSubchannelSector, kSubchannelSector, false);
   m_captureStarted = m_table != nullptr && m_table->MMDevApi_StartCapture != nullptr &&
                      m_table->MMDevApi_StartCapture(m_deviceIndex);
 }
@@ -44,7 +79,7 @@
 }
 uint32_t CZorvaneCDImageSysAudio::GetSessionFirstTrack(uint32_t)
 {
-  return 1;
+  return kTrackNumber;
 }
 uint32_t CZorvaneCDImageSysAudio::GetTrackCount()
 {
@@ -61,8 +96,8 @@
 
 void CZorvaneCDImageSysAudio::GetSessionTracks(int* first, int* last, uint32_t)
 {
-  *first = 1;
-  *last = 1;
+  *first = kTrackNumber;
+  *last = kTrackNumber;
 }
 
 void CZorvaneCDImageSysAudio::GetSessionLeadOutMSF(int* minute, int* second, int* frame, uint32_t)
@@ -75,7 +110,7 @@
 {
   *minute = 0;
   *second = 0;
-  *frame = static_cast<int>(kTrackStartFrame);
+  *frame = kTrackStartFrame;
 }
 
 uint32_t CZorvaneCDImageSysAudio::GetTrackSession(uint32_t)
@@ -112,32 +147,13 @@
 
 void CZorvaneCDImageSysAudio::ProduceSector()
 {
-  const int32_t rate = m_table != nullptr && m_table->MMDevApi_GetSampleRate != nullptr ? m_table->MMDevApi_GetSampleRate() : 0;
-  if (rate < kSysAudMinRate || rate > kSysAudMaxRate || m_table->MMDevApi_ReadFrames == nullptr)
-  {
+  const int32_t frames = ReadCapture(m_table, m_capture);
+  ApplyGain(m_capture.data(), kChannels * frames, g_Settings.System.SysAudSampleScale);
+  if (frames == 0)
     std::memset(m_sector, 0, sizeof(m_sector));
-    return;
-  }
-  const int32_t wanted = static_cast<int32_t>(std::floor(rate / 75.0 + 0.5));
-  const int32_t room = wanted + 8; // the capture may hand a few frames more for interpolation
-  if (m_capture.size() < static_cast<size_t>(room) * 2)
-    m_capture.resize(static_cast<size_t>(room) * 2);
-  // A plug-in that claims more frames than the buffer holds gets only what fits.
-  const int32_t n = std::min(m_table->MMDevApi_ReadFrames(m_capture.data(), wanted, room, true), room);
-  if (n <= 0)
-  {
-    std::memset(m_sector, 0, sizeof(m_sector));
-    return;
-  }
-  const float gain = g_Settings.System.SysAudSampleScale;
-  if (gain < kUnityLow || gain > kUnityHigh)
-  {
-    for (int32_t i = 0; i < 2 * n; ++i)
-      m_capture[static_cast<size_t>(i)] =
-          static_cast<int16_t>(std::clamp(static_cast<float>(m_capture[static_cast<size_t>(i)]) * gain, -32768.0f, 32767.0f));
-  }
-  if (n == kSysAudSectorFrames)
+  else if (frames == kSysAudSectorFrames)
     std::memcpy(m_sector, m_capture.data(), kCdMainBytes);
   else
-    Audio_ResampleStereoCubic(reinterpret_cast<int16_t*>(m_sector), 2 * kSysAudSectorFrames, m_capture.data(), 2 * n);
+    Audio_ResampleStereoCubic(reinterpret_cast<int16_t*>(m_sector), kChannels * kSysAudSectorFrames,
+                              m_capture.data(), kChannels * frames);
 }
